In the image record drawing, the facts about how a record is laid out (depth, palette size, width, rows, bytes a row, where the rows begin) are worked out as loose values in DrawImage. They are then passed one by one to MakeImagePixels, where several neighbouring arguments share a type and could be swapped unnoticed. The blue, green, red byte order is also spelled out twice. Please have the layout derived and carried as one thing, and the byte order stated once, so the format is easier to follow and change safely. What gets drawn, refused or reported must stay the same.

DrawImage starts by turning the record's head into a set of locals: code, bpp, entries, width, rows, row_bytes and palette_end. In between sit src_x, src_y, dx, dy, dw and dh, which say something different, namely which part of the image is wanted and where it goes on the page. The first group describes the bytes of the record and the second group describes a placement. The present lines mix the two, so a reader has to sort them out before following the checks below.

The first group then has to travel. MakeImagePixels takes r and six further arguments: bpp, entries, palette_end, row_bytes, width and rows. Of these, entries, width and rows are all uint32_t, while palette_end and row_bytes are both uint64_t. If a caller exchanged width and rows, or palette_end and row_bytes, the compiler would accept it, and the result would be a scrambled picture rather than an error. The one call has the order right today, but nothing except care keeps it right.

The second awkwardness is the colour decoding. A palette entry is assembled from r[k + 2], r[k + 1] and r[k], and a 24-bit pixel is assembled from row[3 * x + 2], row[3 * x + 1] and row[3 * x]. It is the same rule, three bytes in the order blue, green, red becoming one 32-bit value with red in bits 16 to 23. Only the palette copy carries a comment naming the order, so the other one has to be worked out from its shifts.

I want a small struct, ImageLayout, holding the six derived values, and one function, ReadLayout, that fills it from the record. DrawImage calls ReadLayout once and hands the result to MakeImagePixels beside r. The fields are used by name on both sides, so there is no argument order left to get wrong, and the formulas for row_bytes and palette_end stand next to the fields they fill. A second helper, BgrPixel, takes a pointer to three bytes and returns the pixel, and both colour reads go through it.

One alternative is to let MakeImagePixels take only r and derive the layout again for itself. That shortens the signature just as well, but DrawImage needs the same values for its size check, for Spend and for the bitmap, so the formulas would then exist twice or be evaluated twice. Another is to put src_x, dx and the rest into the struct as well. I leave those out, because MakeImagePixels has no use for them and they are not part of how the bytes lie.

I also considered moving the checks into ReadLayout. The two tests behave differently, though: a zero width, rows, dw or dh returns silently, while an image that is too large or cut short is reported through c.Undrawn. The first test also mixes layout with placement. Keeping both in DrawImage, in the same order and with the same expressions, means the reader function has no failure case and the reporting stays where the canvas is at hand. ReadLayout does rely on the head being complete, which the r.size() < kImageHeadSize test guarantees just before the call, and I say so in its comment.

Take a record whose code after kImageCodeMask is 1, with the kImageNoPalette bit clear, a width of 5 and 2 rows. At present bpp is 4, entries is 16, row_bytes is (5 * 4 + 31) / 32 * 4, which is 4, and palette_end is kImageHeadSize + 48. The record therefore needs kImageHeadSize + 56 bytes to pass the check. ReadLayout evaluates the same expressions and gives the same four numbers, so a record one byte shorter is still reported as "image: too large or cut short" and one of exactly that length still goes on.

For the colours, suppose a palette entry holds the bytes 0x10, 0x20, 0x30. The present expression shifts 0x30 by 16 and 0x20 by 8, then adds in 0x10, giving 0x302010. BgrPixel gets a pointer to the first of those bytes and returns 0x302010 too. The same three bytes inside a 24-bit row give the same value, now through the same function. The grey ramp does not read the record at all, so it stays as it is: index 7 of a 4-bit image without a palette is 7 * 255 / 15, which is 119, and so 0x777777.

The integer types deserve attention, because a refactoring like this can change arithmetic quietly. The fields keep the types the locals have now, so uint64_t{image.width} * image.bpp is still computed in 64 bits, and so is the product of row_bytes and rows. In the palette read, kImageHeadSize + i * 3 becomes part of a pointer offset from r.data(), with i still a uint32_t below 256. The 1, 4 and 8 bit cases of the switch already read clearly and differ in their shifts, so I leave them alone.

The remaining uses in DrawImage only need the new names: the Spend of width times rows before the pixels are made, the bitmap's width, height and delta, and the sourceRect. The pixels are still looked up with FindImage first and kept with KeepImage afterwards, under the same r.data() key. The page renderer calls DrawImage with a canvas and a record, and that signature does not move, so the caller has nothing to adapt. The new struct and functions sit beside MakeImagePixels and are meant for this code alone.

A test should pin the output rather than the helpers. The useful cases are one small image at each of the four depths, with widths that are not multiples of eight so that row padding matters, and for the indexed depths one record with a palette and one without. A palette whose entries have three different channel values would catch a wrong byte order, and so would a 24-bit row of such colours.

Two more cases guard the boundary: a record of exactly palette_end + row_bytes * rows bytes is drawn, and the same record one byte shorter is counted as undrawn under its present text. All of these hold for the present lines as well, so they can be written first and should pass unchanged afterwards. Whether existing tests already cover some of them still has to be checked.

@@ -22,36 +22,63 @@
 // Images whose pixels would take more memory than this are not drawn.
 constexpr uint64_t kLargestImage = 256ull << 20;
 
+// How an image record's bytes lie: its head, its palette (three bytes an
+// entry), then its rows.
+struct ImageLayout {
+  int bpp = 0;
+  uint32_t entries = 0;      // the palette's; 0: no palette
+  uint32_t width = 0;
+  uint32_t rows = 0;
+  uint64_t row_bytes = 0;    // a row padded to a multiple of 4
+  uint64_t palette_end = 0;  // where the rows begin
+};
+
+// The layout a record's head gives; the caller has checked that the head
+// is whole, and checks the rest of the record against the layout.
+ImageLayout ReadLayout(const std::vector<uint8_t>& r) {
+  const uint8_t code = r[2] & kImageCodeMask;
+  ImageLayout image;
+  image.bpp = code == 0 ? 1 : code == 1 ? 4 : code == 2 ? 8 : 24;
+  image.entries = (r[2] & kImageNoPalette) || image.bpp == 24 ? 0 : 1u << image.bpp;
+  image.width = U32(r, 32);
+  image.rows = U32(r, 36);
+  image.row_bytes = (uint64_t{image.width} * image.bpp + 31) / 32 * 4;
+  image.palette_end = kImageHeadSize + uint64_t{image.entries} * 3;
+  return image;
+}
+
+// The 32-bit pixel of a colour held as three bytes: blue, green, red.
+uint32_t BgrPixel(const uint8_t* bgr) {
+  return (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
 // The image's rows as 32-bit pixels: the colour of each index (the
 // palette, else the grey ramp) or the row's own colours.
-std::shared_ptr<const std::vector<uint32_t>> MakeImagePixels(const std::vector<uint8_t>& r, int bpp, uint32_t entries,
-                                                             uint64_t palette_end, uint64_t row_bytes, uint32_t width,
-                                                             uint32_t rows) {
+std::shared_ptr<const std::vector<uint32_t>> MakeImagePixels(const std::vector<uint8_t>& r, const ImageLayout& image) {
   std::vector<uint32_t> colours;
-  if (bpp != 24) {
-    const uint32_t n = 1u << bpp;
+  if (image.bpp != 24) {
+    const uint32_t n = 1u << image.bpp;
     colours.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
-      if (entries != 0) {
-        const size_t k = kImageHeadSize + i * 3;  // blue, green, red
-        colours[i] = (uint32_t{r[k + 2]} << 16) | (uint32_t{r[k + 1]} << 8) | r[k];
+      if (image.entries != 0) {
+        colours[i] = BgrPixel(r.data() + kImageHeadSize + i * 3);
       } else {
         const uint32_t g = i * 255 / (n - 1);
         colours[i] = g * 0x010101;
       }
     }
   }
-  auto made = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(width) * rows);
+  auto made = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(image.width) * image.rows);
   std::vector<uint32_t>& source = *made;
-  for (uint32_t y = 0; y < rows; ++y) {
-    const uint8_t* row = r.data() + palette_end + y * row_bytes;
-    uint32_t* out = source.data() + static_cast<size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      switch (bpp) {
+  for (uint32_t y = 0; y < image.rows; ++y) {
+    const uint8_t* row = r.data() + image.palette_end + y * image.row_bytes;
+    uint32_t* out = source.data() + static_cast<size_t>(y) * image.width;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      switch (image.bpp) {
         case 1: out[x] = colours[(row[x / 8] >> (7 - x % 8)) & 1]; break;
         case 4: out[x] = colours[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
         case 8: out[x] = colours[row[x]]; break;
-        default: out[x] = (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x]; break;
+        default: out[x] = BgrPixel(row + 3 * x); break;
       }
     }
   }
@@ -62,16 +89,12 @@
 
 void DrawImage(PageCanvas& c, const std::vector<uint8_t>& r) {
   if (r.size() < kImageHeadSize) return;
-  const uint8_t code = r[2] & kImageCodeMask;
-  const int bpp = code == 0 ? 1 : code == 1 ? 4 : code == 2 ? 8 : 24;
-  const uint32_t entries = (r[2] & kImageNoPalette) || bpp == 24 ? 0 : 1u << bpp;
+  const ImageLayout image = ReadLayout(r);
   const int32_t src_x = I32(r, 24), src_y = I32(r, 28);
-  const uint32_t width = U32(r, 32), rows = U32(r, 36);
   const int32_t dx = I32(r, 40), dy = I32(r, 44), dw = I32(r, 48), dh = I32(r, 52);
-  const uint64_t row_bytes = (uint64_t{width} * bpp + 31) / 32 * 4;
-  const uint64_t palette_end = kImageHeadSize + uint64_t{entries} * 3;
-  if (width == 0 || rows == 0 || dw == 0 || dh == 0) return;
-  if (uint64_t{width} * rows * 4 > kLargestImage || palette_end + row_bytes * rows > r.size()) {
+  if (image.width == 0 || image.rows == 0 || dw == 0 || dh == 0) return;
+  if (uint64_t{image.width} * image.rows * 4 > kLargestImage ||
+      image.palette_end + image.row_bytes * image.rows > r.size()) {
     c.Undrawn("image: too large or cut short");
     return;
   }
@@ -100,17 +123,17 @@
   // in, and kept for the bands after it (while the page's made things fit).
   std::shared_ptr<const std::vector<uint32_t>> made = c.FindImage(r.data());
   if (made == nullptr) {
-    if (!c.Spend(uint64_t{width} * rows)) return;
-    made = MakeImagePixels(r, bpp, entries, palette_end, row_bytes, width, rows);
+    if (!c.Spend(uint64_t{image.width} * image.rows)) return;
+    made = MakeImagePixels(r, image);
     c.KeepImage(r.data(), made);
   }
   const std::vector<uint32_t>& source = *made;
   raster::Bitmap bitmap;
-  bitmap.width = static_cast<LONG>(width);
-  bitmap.height = static_cast<LONG>(rows);
+  bitmap.width = static_cast<LONG>(image.width);
+  bitmap.height = static_cast<LONG>(image.rows);
   bitmap.format = BMF_32BPP;
   bitmap.scan0 = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(source.data()));
-  bitmap.delta = static_cast<LONG>(width * 4);
+  bitmap.delta = static_cast<LONG>(image.width * 4);
 
   // The band's bitmap starts at the page's row band_top: the target and its
   // clip move up by as much, which leaves each pixel's source unchanged.
@@ -125,7 +148,7 @@
   a.target = &c.bitmap();
   a.targetRect = RECTL{target.left, target.top - up, target.right, target.bottom - up};
   a.source = &bitmap;
-  a.sourceRect = RECTL{src_x, src_y, static_cast<LONG>(width), static_cast<LONG>(rows)};
+  a.sourceRect = RECTL{src_x, src_y, static_cast<LONG>(image.width), static_cast<LONG>(image.rows)};
   a.brush = &brush;
   a.rop4 = static_cast<ULONG>(c.rop3) | (static_cast<ULONG>(c.rop3) << 8);
   a.mode = COLORONCOLOR;
